The table cursor ignores hidden rows and columns and any reordering of them. Arrow keys, Page Up/Down, Home and End can land on a hidden cell, so no marked cell is on screen, and Left or Right in a rearranged table jumps to a cell that is not the neighbour. Gaining focus can likewise leave the cursor on a hidden cell.

These keys should move through the cells that are shown, in the order they appear. Focus should land on a shown cell. Text in hidden rows or columns should not count when finding the last row with text. Tables with nothing hidden or moved must behave as before.

The cursor does all its arithmetic on model indexes. In target(), row and column start from the current index, the key adds or subtracts something, and the result is clamped with qBound and passed to model->index(). That is correct only while the model's numbering matches what the user sees. QTableView lets its headers hide sections and move them, and then logical and visual positions differ.

Take a table with three columns where column 1 is hidden. With the cursor in column 0, Right gives column 1 in the present code. moveTo() goes through the selection model, which accepts that index, so the current cell becomes one that the view does not paint. The frame disappears, and the user needs a second Right to reach column 2. With the new code the shown columns are 0 and 2, so Right moves from place 0 to place 1, which is column 2.

Reordering fails in a similar way. If the columns stand on screen as 0, 2, 1, Right from column 0 currently selects column 1, at the far end, and passes over column 2. Home always picks column 0, even when that column has been moved to the end of the line. Using visual order, Right from column 0 gives column 2, End gives column 1, and Home gives whichever shown column stands first.

One alternative is to keep logical indexes and loop past hidden sections in each case of the switch. That would need separate handling for arrows, pages, Home and End, and it would still not deal with moved sections. I prefer to build the list of shown sections in visual order once for rows and once for columns, and let row and column be places in those lists. The switch can then stay as it is, because a step of one, a page, 0 and the last place all mean the right thing. Only the start and the end of the function translate between places and logical indexes.

The translation on the way in needs care, because the current cell may not be in the list. It may be invalid, it may lie past the last row with text, or its row or column may have been hidden since. The present code uses 0 for an invalid index and the last row for a row that is too far down. I keep both results by choosing the last shown section that stands at or before the current one, and place 0 if there is none. An invalid index has row and column -1, for which visualIndex() returns -1, so it ends at place 0. For a column hidden under the cursor with a shown column before it, Right then goes to the next shown column after it.

Page Up and Page Down benefit from the same change. The page size is the viewport height divided by the row height, less one, and it is meant as a number of rows on screen. With a 300 pixel viewport and 30 pixel rows it is 9. If rows 3 to 7 are hidden, Page Down from row 0 currently goes to row 9, which is only four shown rows further down. Counting in shown rows it goes to row 14. The height must be read from the logical row behind the place, so rowHeight() has to take rows.at(row).

The FocusIn branch has its own version of the problem. It moves to row 0 and column 0 when there is no current cell, and either of these may be hidden. It also leaves a current cell alone when its row is within range, even if that cell is hidden. The new check keeps the current row if it is among the shown ones and otherwise takes the first shown row, and it maps the column to a shown one. A visible current cell whose row is not past the last row with text still causes no move. When no row or no column is shown there is nowhere to go, so the branch returns early.

lastRowWithText() has to follow the same rule. If the last text is in a hidden row, or only in a hidden column, the present scan returns that row, and the cursor could then walk down through shown rows that look blank. Skipping hidden rows and columns there keeps the limit at the last row whose text can be seen. When no text is shown at all it still returns -1. The present code turns that into row 0, while the new code has to choose the first shown row, since row 0 may be the hidden one.

The cost is one pass over the headers for each key press or gain of focus. The text scan already walks rows from the bottom on the same occasions, so I see no reason to cache the lists and then have to keep them in step with the headers. The class interface does not need to change, because both helpers need only a header, a section number and, for one of them, a list, and can be local to the source file.

Tests should use a small QTableView with a hidden middle column, a hidden first row and a moved column, and check currentIndex() after each key. They should also cover focus arriving with the current cell hidden, text that exists only in a hidden column, and a right-to-left layout, where the sign of the step must still follow the visual order. A plain table with trailing blank rows belongs there too, to pin down that Ctrl+End still stops at the last row with text and that an entirely blank table still puts the cursor in row 0.

@@ -3,10 +3,43 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The sections of `header` up to logical index `last` that are not hidden,
+// in the order they stand on the screen; for a negative `last`, the first.
+QList<int> shownSections(const QHeaderView *header, int last)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (last < 0)
+            return {logical};
+        if (logical <= last)
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// The place of `logical` in `shown`, or of the nearest one before it, or 0.
+int placeOf(int logical, const QList<int> &shown, const QHeaderView *header)
+{
+    const int visual = header->visualIndex(logical);
+    int place = 0;
+    while (place + 1 < shown.size() && header->visualIndex(shown.at(place + 1)) <= visual)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 CellCursor::CellCursor(QTableView *tableView)
     : QStyledItemDelegate(tableView)
@@ -41,8 +74,14 @@
         // A table that has the focus has a current cell to show and to read
         // out, as Qt gives one to a table of enabled cells.
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || current.row() > qMax(0, lastRowWithText()))
-            moveTo(view->model()->index(0, current.isValid() ? current.column() : 0));
+        const QList<int> rows = shownSections(view->verticalHeader(), lastRowWithText());
+        const QList<int> columns = shownSections(view->horizontalHeader(), view->model()->columnCount() - 1);
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+        const int row = rows.contains(current.row()) ? current.row() : rows.first();
+        const int column = columns.at(placeOf(current.column(), columns, view->horizontalHeader()));
+        if (row != current.row() || column != current.column())
+            moveTo(view->model()->index(row, column));
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -58,22 +97,26 @@
 QModelIndex CellCursor::target(const QKeyEvent *key, const QModelIndex &from) const
 {
     const QAbstractItemModel *model = view->model();
-    const int lastRow = qMax(0, lastRowWithText());
-    const int lastColumn = model->columnCount() - 1;
-    if (model->rowCount() == 0 || lastColumn < 0)
+    const QList<int> rows = shownSections(view->verticalHeader(), lastRowWithText());
+    const QList<int> columns = shownSections(view->horizontalHeader(), model->columnCount() - 1);
+    if (rows.isEmpty() || columns.isEmpty())
         return QModelIndex();
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !control)
         return QModelIndex();
-    int row = from.isValid() ? qMin(from.row(), lastRow) : 0;
-    int column = from.isValid() ? from.column() : 0;
+    // From here on, places among the shown rows and columns, not the
+    // model's own numbers: a step goes to the next cell on the screen.
+    const int lastRow = int(rows.size()) - 1;
+    const int lastColumn = int(columns.size()) - 1;
+    int row = placeOf(from.row(), rows, view->verticalHeader());
+    int column = placeOf(from.column(), columns, view->horizontalHeader());
     // Right goes towards the end of the line, which is the left in a
     // right-to-left layout.
     const int right = view->isRightToLeft() ? -1 : 1;
-    const int page = [this, row] {
+    const int page = [this, &rows, row] {
         // One screenful less a row, so that the row left behind stays in view.
-        const int height = view->rowHeight(row);
+        const int height = view->rowHeight(rows.at(row));
         return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
     }();
     switch (key->key()) {
@@ -110,18 +153,23 @@
     }
     if (control && key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
         return QModelIndex();
-    return model->index(qBound(0, row, lastRow), qBound(0, column, lastColumn));
+    return model->index(rows.at(qBound(0, row, lastRow)), columns.at(qBound(0, column, lastColumn)));
 }
 
 int CellCursor::lastRowWithText() const
 {
     // Scans list their rows from the top, so the rows past the last one
-    // with text are the blank ones; a full list ends in text at once.
+    // with text are the blank ones; a full list ends in text at once. Text
+    // in a hidden row or column is not on the screen and does not count.
     const QAbstractItemModel *model = view->model();
-    for (int row = model->rowCount() - 1; row >= 0; --row)
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (view->isRowHidden(row))
+            continue;
         for (int column = 0; column < model->columnCount(); ++column)
-            if (!model->index(row, column).data(Qt::DisplayRole).toString().isEmpty())
+            if (!view->isColumnHidden(column)
+                && !model->index(row, column).data(Qt::DisplayRole).toString().isEmpty())
                 return row;
+    }
     return -1;
 }
 
